The playable-shapes tests compare search results with a table of familiar shapes, but they barely look at the other shapes a search returns. Only the first A minor search has its fret range and stretch checked. No result is tested for sounding its chord or being holdable by a hand, and the rootless C 9 search is checked only for the absence of C. Please have every search in these tests confirm that each returned shape stays in range and reach, can be held, and sounds exactly the accepted tones. Also pin down how a smaller finger reach drops A minor shapes.

The score test answers one question: whether the shapes in the reference table turn up in the search result, and how early. It reads every key line into `ranked`, but it only ever uses that list to look up the hand-written shapes. A shape that is in the result and not in the table is never judged, so the search could return wrong chords between the good ones and the test would at most notice a worse rank.

The A minor test goes a little further. Its loop over `all.keyLines` checks that the highest fret does not exceed `kPlayableHighestFret` and that `high - low` stays below `request.FingerReach`. That loop covers one request with default options. It says nothing about whether the frets sound A, C and E, or whether four fingers can hold them.

The rules for keeping a shape are documented with `SearchPlayableShapes`: the reach, at most four fingers, damped mutes, and every tone of one formula with no other note. These rules hold for any request, so the natural form is one checker that takes the request and its result. I call it `ExpectRulesKept` and run it on each search. The A minor loop moves into it unchanged in substance, so its two conditions now apply everywhere.

Take C Major and suppose that the search returned x32011. It sounds C, E, G, C and F. Under the present score test that shape merely differs from x32010, x35553 and 8-10-10-9-8-8, and nothing fails as long as those three are still found. Under the new check the sounded set is C, E, F, G, the accepted set is C, E, G, and the mismatch is reported with the key line.

The fixture test already holds the logic for comparing tones, written inline: it collects the played names and compares them with each formula through `std::any_of`. I don't want a second copy that could drift, so I split it into `SoundedTones`, which turns frets into a set of names, and `AcceptedTones`, which turns a request into one set per formula. The fixture test then uses both, and its meaning is the same: the sets must be equal, so a foreign tone fails and so does a missing one.

`AcceptedTones` takes a whole request instead of a root and a type because the root option changes the answer. With `RootChoice::DontUseRoot` the root is erased from every set. The erase uses the result of `NormaliseRoot`, since the formula tones are sharp-spelled; erasing "Eb" from a set that holds "D#" would do nothing.

The rootless search shows why this matters. Today its loop only searches each key line for ", C,". A shape such as xx233x sounds E, A# and D, contains no C, and would pass, although the G of C 9 is missing. With the root erased, a C 9 formula of C, E, G, A# and D leaves D, E, G and A#, so a set without G is rejected. The existing search for ", C," stays, because it reads the key line's own tone fields and not the frets.

For the hand I call `HoldShape` again on the frets read back from the key line. It can refuse a shape or return a hand with too many fingers, so the check requires both a value and `fingers <= kMaxFingers`. The search probably uses the same function inside, which means this does not test `HoldShape` itself. It does show that the shape that was written out is the one that was judged playable.

An empty result would pass any loop, so the checker first expects `keyLines` not to be empty. It also expects as many voicing lines as key lines, because the two lists are meant to run in parallel and a caller picks a key line by the position of its visible line. These two expectations are not fatal, so a failure still lets the score test go on and print its summary.

In the score test I call the checker right after the search, inside the existing loop. A separate test would have to run the whole table through the search a second time for no gain. The percentage limits stay where they are, because whether a familiar shape is missing is a matter of degree, while a shape that breaks a rule is simply wrong. Every message about a shape carries the key line, which begins with the root and chord type, so no extra trace is needed there.

The reach deserves a test of its own, because no search here sets `FingerReach` to anything but its default. A minor offers a clean boundary. In x02210 the fretted notes lie on frets 1 and 2, a difference of 1. In 577555 they lie on 5 and 7, a difference of 2. With a reach of 2 the first passes, since 1 < 2, and the barre fails, since 2 < 2 is false. With a reach of 3 both pass. The new test expects exactly that, so an off-by-one in the comparison shows up in either direction.

The search with position "5" currently calls `front()` directly on a temporary result. I keep that result in a variable so that the checker can see it, and I assert that it isn't empty before taking the first line. The expected shape 5, 7, 7, 5, 5, 5 is the same. Choosing a position is meant to reorder shapes and not to relax the rules, which makes it a useful request to check.

The strict request keeps its own loop for open strings, inside mutes and the melody note. Those conditions belong to the options set just above it, and I see no benefit in moving them into the general checker. It only gains the common rules, which should hold however many options narrow the list. The variable `open` is still needed there for the melody note, whereas the fixture test no longer needs its own.

The main risk is that a stricter check asks for more than the search promises. I therefore check only what the documented rules state and leave out, for instance, any claim that shapes are unique or that a wider reach gives a longer list. The file's opening comment also has to mention the rule check, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Scores the search for playable guitar shapes against a hand-written table of common ones. Frets
  * turns a shape's text into fret numbers and KeyFrets does the same for a line of the search
  * result, so the two compare as vectors with -1 for a muted string. The table is itself tested
- * against the chord formulas, since the score is worth no more than its entries. Separate tests
- * cover how a hand holds a single shape and how the options of a request restrict or reorder the
- * results.
+ * against the chord formulas, since the score is worth no more than its entries. The table says
+ * nothing about the other shapes of a result, so each search here is also checked shape by shape
+ * against the rules for keeping one. Separate tests cover how a hand holds a single shape and how
+ * the options of a request restrict or reorder the results.
  */
 #include <chords/PlayableShapes.h>
 
@@ -167,42 +168,92 @@
     return request;
 }
 
+// The names of the tones a shape sounds. The open string's index plus the fret, modulo 12, gives
+// the tone's name with its octave dropped, and doubled tones collapse in the set.
+std::set<std::string> SoundedTones(const std::vector<int>& frets)
+{
+    const StringFrets open = OpenIndices(kStandard, 6);
+    std::set<std::string> tones;
+    for (std::size_t s = 0; s < frets.size(); ++s)
+    {
+        if (frets[s] >= 0)
+        {
+            tones.insert(std::string(instrument::NoteNameTableEntry((open[s] + frets[s]) % 12)));
+        }
+    }
+    return tones;
+}
+
+// The tone sets a request accepts, one for each formula of its chord type. The root is taken out
+// when the request does not use it.
+std::vector<std::set<std::string>> AcceptedTones(const ChordSearchRequest& request)
+{
+    // Formula tones are sharp-spelled, so a flat root must be respelled before it is erased.
+    const std::string root = NormaliseRoot(request.Root);
+    std::vector<std::set<std::string>> accepted;
+    for (const TCFormula& formula : FindFormulas(kList, request.ChordType, root))
+    {
+        auto& tones = accepted.emplace_back(formula.ToneNames.begin(),
+                                            formula.ToneNames.begin() + formula.ToneCount);
+        if (request.RootOption == RootChoice::DontUseRoot)
+        {
+            tones.erase(root);
+        }
+    }
+    return accepted;
+}
+
+// Checks each shape of a result against the rules that hold whatever the request's options are:
+// fret range, finger reach, a hand that can hold it, and the tones of the chord.
+void ExpectRulesKept(const ChordSearchRequest& request, const ChordSearchResult& result)
+{
+    // An empty result would let the loop below pass without checking anything.
+    EXPECT_FALSE(result.keyLines.empty());
+    EXPECT_EQ(result.keyLines.size(), result.voicingLines.size());
+    const auto accepted = AcceptedTones(request);
+    for (const std::string& key : result.keyLines)
+    {
+        const auto frets = KeyFrets(key);
+        int low = 99;
+        int high = 0;
+        for (int f : frets)
+        {
+            // Open and muted strings take no finger, so they do not widen the stretch.
+            if (f > 0)
+            {
+                low = std::min(low, f);
+                high = std::max(high, f);
+            }
+        }
+        EXPECT_LE(high, kPlayableHighestFret) << key;
+        // The reach counts frets with both ends included, hence the strict comparison: 5, 7, 7, 5,
+        // 5, 5 differs by 2 but covers three frets. With nothing fretted the start values give a
+        // negative difference, which passes.
+        EXPECT_LT(high - low, request.FingerReach) << key;
+        const auto hand = HoldShape(frets);
+        EXPECT_TRUE(hand && hand->fingers <= kMaxFingers) << key;
+        const auto match = std::find(accepted.begin(), accepted.end(), SoundedTones(frets));
+        EXPECT_TRUE(match != accepted.end()) << key;
+    }
+}
+
 TEST(ReferenceShapes, EachSoundsItsChord)
 {
     // The fixture itself: every shape plays exactly the tones of one formula of its chord type.
-    const StringFrets open = OpenIndices(kStandard, 6);
     for (const ReferenceChord& chord : kReference)
     {
-        const auto formulas = FindFormulas(kList, chord.type, NormaliseRoot(chord.root));
-        ASSERT_FALSE(formulas.empty()) << chord.type;
+        const auto accepted = AcceptedTones(Request(chord));
+        ASSERT_FALSE(accepted.empty()) << chord.type;
         for (const char* shape : chord.shapes)
         {
             SCOPED_TRACE(std::string(chord.root) + " " + chord.type + " " + shape);
-            std::set<std::string> played;
             const auto frets = Frets(shape);
             ASSERT_EQ(frets.size(), 6u);
-            for (std::size_t s = 0; s < 6; ++s)
-            {
-                if (frets[s] >= 0)
-                {
-                    // The open string's index plus the fret, modulo 12, gives the tone's name with
-                    // its octave dropped.
-                    played.insert(
-                        std::string(instrument::NoteNameTableEntry((open[s] + frets[s]) % 12)));
-                }
-            }
             // One matching variant is enough, but it must match both ways: a foreign tone fails
             // and so does a missing one. Doubled tones collapse in the set, so x32010, sounding C,
             // E, G, C, E, equals C, E, G.
-            const bool matches = std::any_of(formulas.begin(), formulas.end(),
-                                             [&played](const TCFormula& formula)
-                                             {
-                                                 const std::set<std::string> tones(
-                                                     formula.ToneNames.begin(),
-                                                     formula.ToneNames.begin() + formula.ToneCount);
-                                                 return tones == played;
-                                             });
-            EXPECT_TRUE(matches);
+            const auto match = std::find(accepted.begin(), accepted.end(), SoundedTones(frets));
+            EXPECT_TRUE(match != accepted.end());
         }
     }
 }
@@ -215,8 +266,10 @@
     std::ostringstream misses;
     for (const ReferenceChord& chord : kReference)
     {
-        const ChordSearchResult result =
-            SearchPlayableShapes(Request(chord), kList, kStandard, "Q");
+        const ChordSearchRequest request = Request(chord);
+        const ChordSearchResult result = SearchPlayableShapes(request, kList, kStandard, "Q");
+        // A missing familiar shape only lowers the score, but a shape that breaks a rule fails.
+        ExpectRulesKept(request, result);
         std::vector<std::vector<int>> ranked;
         for (const std::string& key : result.keyLines)
         {
@@ -319,6 +372,32 @@
     }
 }
 
+TEST(PlayableShapes, FingerReachDecidesWhichShapesAreKept)
+{
+    // The open A minor covers frets 1 and 2, the barre frets 5 to 7. A reach of 2 therefore keeps
+    // only the first of them, and a reach of 3 keeps both.
+    ChordSearchRequest request;
+    request.Root = "A";
+    request.ChordType = "minor";
+    for (int reach : {2, 3})
+    {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        request.FingerReach = reach;
+        const ChordSearchResult result = SearchPlayableShapes(request, kList, kStandard, "Q");
+        ExpectRulesKept(request, result);
+        bool openShape = false;
+        bool barreShape = false;
+        for (const std::string& key : result.keyLines)
+        {
+            const auto frets = KeyFrets(key);
+            openShape = openShape || frets == Frets("x02210");
+            barreShape = barreShape || frets == Frets("577555");
+        }
+        EXPECT_TRUE(openShape);
+        EXPECT_EQ(barreShape, reach == 3);
+    }
+}
+
 TEST(PlayableShapes, FollowTheRequestsRules)
 {
     // This request is changed step by step, and each search carries the settings made before it
@@ -333,26 +412,7 @@
     // an empty tone and degree, which keeps each group aligned by string.
     EXPECT_EQ(all.keyLines.front(),
               "A minor, -1, 0, 2, 2, 1, 0, , A, E, A, C, E, , 1, 5, 1, b3, 5");
-    for (const std::string& key : all.keyLines)
-    {
-        const auto frets = KeyFrets(key);
-        int low = 99;
-        int high = 0;
-        for (int f : frets)
-        {
-            // Open and muted strings take no finger, so they do not widen the stretch.
-            if (f > 0)
-            {
-                low = std::min(low, f);
-                high = std::max(high, f);
-            }
-        }
-        EXPECT_LE(high, kPlayableHighestFret) << key;
-        // The reach counts frets with both ends included, hence the strict comparison: 5, 7, 7, 5,
-        // 5, 5 differs by 2 but covers three frets. With nothing fretted the start values give a
-        // negative difference, which passes.
-        EXPECT_LT(high - low, request.FingerReach) << key;
-    }
+    ExpectRulesKept(request, all);
     // The A minor barre with its open-string neighbours allowed, which the greedy walk misses.
     const auto barre = std::find(all.keyLines.begin(), all.keyLines.end(),
                                  "A minor, 5, 7, 7, 5, 5, 5, A, E, A, C, E, A, 1, 5, 1, b3, 5, 1");
@@ -360,8 +420,10 @@
 
     // A chosen position moves the shapes there to the top.
     request.Position = "5";
-    EXPECT_EQ(KeyFrets(SearchPlayableShapes(request, kList, kStandard, "Q").keyLines.front()),
-              (std::vector<int>{5, 7, 7, 5, 5, 5}));
+    const ChordSearchResult fifth = SearchPlayableShapes(request, kList, kStandard, "Q");
+    ASSERT_FALSE(fifth.keyLines.empty());
+    EXPECT_EQ(KeyFrets(fifth.keyLines.front()), (std::vector<int>{5, 7, 7, 5, 5, 5}));
+    ExpectRulesKept(request, fifth);
 
     // No open strings away from the nut, no strings left out above the bass, the melody on top.
     request.Position = "ALL";
@@ -372,6 +434,7 @@
     const ChordSearchResult strict = SearchPlayableShapes(request, kList, kStandard, "Q");
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(strict.keyLines.empty());
+    ExpectRulesKept(request, strict);
     const StringFrets open = OpenIndices(kStandard, 6);
     for (const std::string& key : strict.keyLines)
     {
@@ -396,6 +459,8 @@
     request.RootOption = RootChoice::DontUseRoot;
     const ChordSearchResult rootless = SearchPlayableShapes(request, kList, kStandard, "Q");
     ASSERT_FALSE(rootless.keyLines.empty());
+    // Leaving the root out excuses no other tone: xx233x, sounding E, A#, D, lacks the G.
+    ExpectRulesKept(request, rootless);
     for (const std::string& key : rootless.keyLines)
     {
         // A sounding root would stand as a field of its own between commas. The chord name at the
